People used to SoX write the sample format as the file type, for example -t s16 or -t u8. Today -t refuses these, so they have to spell out -t raw -b 16 -e signed instead. Accept s8, u8, s16, s24 and s32 after -t as headerless PCM with that sample size and signedness, in any letter case, and name them in the message for a refused type.

The "type" branch accepts two words, raw and pcm, compared with strcasecmp, and sets layout.raw for either. Anything else gets an error and an empty result. With -t s16, neither comparison matches, so the user reads that -t takes only raw (headerless PCM), although s16 means headerless PCM and also gives the two facts that -b and -e would supply. The layout already has fields for both, so the name only needs to be mapped to them.

I keep the accepted names in a small table, each with its bits and isSigned, and look them up with a helper that returns a pointer or nullptr. Splitting the text into a letter and a number would be shorter to extend, but it would let through s7 or u24 unless I added further checks, and the error message could no longer list what is valid. I leave raw and pcm out of the table, because they say nothing about the samples and must leave bits and isSigned as they are. The table has no unsigned entry above 8 bits: as far as I know the PCM procedure reads wider samples as signed, so u16 would only be refused later. Refusing it here, with the valid names in the message, is more direct.

Two inputs show the difference. For -t s16, the present branch reports the error and returns std::nullopt; the new one finds the entry and sets bits to 16, isSigned to true and raw to true. For -t u16, both versions refuse, but the message now ends with "or s8, u8, s16, s24 or s32" after the part about raw. The existing wording stays in front of that addition, so a check that looks for the old sentence as a substring still matches.

The names say nothing about byte order, so the branch leaves bigEndian alone, and -t s16 -B should describe big-endian 16-bit samples just as -b 16 -e signed -B does. The branch assigns bits and isSigned directly, so if options are handled in the order of the line, a later -b or -e replaces what the type gave, and a later type replaces them. That fits how a repeated option ought to behave. convert also calls layoutOptions for the options after its input, so the names become valid for the output as well. There they should act like -t raw with -b and -e, but how convert treats that combination still has to be checked.

A test should pin down the bits and signedness that each of the five names gives, with raw set, and one upper-case spelling such as S16. It should also check that -t raw alone still leaves bits and isSigned empty, and that wav and u16 are still refused. The help text for -t is a literal in the header and still mentions only raw. That remains correct, if incomplete, and for now the refusal message is where a user learns the other names.

@@ -37,6 +37,27 @@
   for (const auto& spec : kLayoutSpecs)
     if (spec.name == name) return true;
   return false;
+}
+
+// The values of -t that name a sample format along with "headerless", as SoX users write them.
+// Unsigned samples above 8 bits are left out because the PCM procedure cannot read them. The
+// message for a refused -t lists these names, so a row added here belongs there too.
+struct RawType {
+  PCSZ name;
+  USHORT bits;
+  bool isSigned;
+};
+
+constexpr RawType kRawTypes[] = {
+    {"s8", 8, true},   {"u8", 8, false},  {"s16", 16, true},
+    {"s24", 24, true}, {"s32", 32, true},
+};
+
+// The row of a name, letter case ignored, or null.
+const RawType* findRawType(const std::string& text) {
+  for (const auto& type : kRawTypes)
+    if (strcasecmp(text.c_str(), type.name) == 0) return &type;
+  return nullptr;
 }
 
 // Reports a bad value itself, so callers only have to give up when nothing comes back.
@@ -166,10 +187,17 @@
       // Kept as typed; whether such a preset exists is found out only in useAsInputLayout.
       layout.preset = value;
     } else if (name == "type") {
-      if (strcasecmp(value.c_str(), "raw") != 0 && strcasecmp(value.c_str(), "pcm") != 0) {
+      const RawType* type = findRawType(value);
+      if (!type && strcasecmp(value.c_str(), "raw") != 0 && strcasecmp(value.c_str(), "pcm") != 0) {
         reportError("", "-t " + value + ": the file type is chosen by the name's extension or "
-                                        "--format; -t takes only raw (headerless PCM)");
+                                        "--format; -t takes only raw (headerless PCM) "
+                                        "or s8, u8, s16, s24 or s32");
         return std::nullopt;
+      }
+      // The byte order is not part of these names and stays as -B, -L or --endian give it.
+      if (type) {
+        layout.bits = type->bits;
+        layout.isSigned = type->isSigned;
       }
       layout.raw = true;
     }
